Several documented options of the shipped effects have no test that pins their result, so they could break unnoticed. Please cover these:

- Background's bottom command, with and without alpha
- Image's blend modes and tint
- LitObject's torus and cube shapes, and its distance
- Scroller's default row and speed
- Flash's colours, its half-transparent fade and its clear command
- Blur at half strength

Blur's tap weights are checked for a radius of 4 only, and only where the driver can run the blur. They should be checked for the radii 1 to 8 on any driver. Existing checks must stay.

The test program draws each effect on a real context and reads single pixels back. What I want to close is a set of gaps between what the effects offer to a script and what the tests observe. An option that is never drawn can stop working while the tests still pass. A script author would then be the first to notice, as a wrong picture and not as an error.

The clearest case in the present lines is the end of the blur test. It calls CBlur::TapWeights(4), counts the centre weight once and the others twice, and expects a total of 1. Radius is a script variable that accepts 1 to 8 taps on each side, so seven of the eight usable radii go unchecked. A normalisation that happened to be right for 4 and wrong for 8 would pass today and darken or brighten evenly coloured areas on screen.

That check also sits after the drawing part of the same test. TapWeights is plain arithmetic and needs no frame buffer object, yet it only runs when the drawing part has run. I therefore move it into a test of its own and loop over the radii 1 to 8. Radius 4 is still in the loop with the same tolerance of 1e-5, so nothing that is checked today is lost. I print the radius on failure, because the sum alone would not say which one is wrong.

For the blur's drawing, the present lines look at the full effect at time 2. Strength is also the opacity with which the blurred frame is laid over the sharp one, and half way is where a mistake would show. At time 0.5 the strength is 0.5. Column 130 is black in the sharp frame, so the result there should be half of what the full blur gave. Since edgeOutside.r is already required to exceed 20, half of it is above 10 at the least. A tolerance of 4 then separates the right answer from both no blur and full blur.

The Background case is about the bottom command, whose alpha is optional. I run it once with three numbers and once with four, and expect green at the last row each time. The top must stay red, which catches a command that reaches the wrong end of the gradient. Going back from 1.0 to 0.5 between the two passes rebuilds the state from the variables, so the second pass starts from a blue bottom again and cannot succeed on what the first one left.

For Image, I need expectations that do not depend on the exact colours in the tiles texture, or on whether it has an alpha channel. Comparing the modes with each other pixel for pixel would be fragile for that reason. Choosing the background instead makes each mode predictable: adding anything to white leaves 765, the sum of three channels at 255, and multiplying anything with black leaves 0.

The other two backgrounds guard against a mode that leaves only black. Add over black and multiply over white must both exceed 60. For "none" I compare the pixel drawn over black with the one drawn over white, because a picture that replaces the frame gives the same value on both. If "none" mixed the frame in, the white background would raise the second value.

The tint uses the same helper. With a red tint the red channel should match the untinted picture within 2, and green and blue should be 0. Taking the untinted pixel as the reference is better than writing down a colour, since the test then survives a change of the sample texture.

For LitObject, I only ask that the torus and the cube load and put some light into a cleared frame. Their sizes and orientations are not something this test should fix, so naming particular columns would be guesswork. The distance check compares mean brightness at 6 and at 9. A farther object covers fewer pixels, so the mean must fall, while staying above 0 shows that the object is still drawn.

The Scroller case leaves out everything except Text. The documented defaults are a row of 0.9 and a speed of 0.1 viewport widths per second. With a picture 192 rows high, the integer expression gives a baseline of 172, which LeftmostLitColumn scans as rows 156 to 174. The middle of the picture must be empty, so a default row of 0.5 would fail. Between time 1 and time 2, TextStart should move by 0.1 * 256, or 25.6 pixels, and I allow 1 pixel in case the position is rounded.

Flash gets the two ways of choosing a colour. A plain flash takes the Color variable, here blue, and "flash 1 0 0 1" brings its own red. The two colours share no channel, so mixing them up cannot pass. Frames are cleared to black between steps, because a flash adds light and old light would otherwise remain in the reading. Two seconds separate the flashes, which is longer than the Decay of 1.

The fade in that test goes to green with an alpha of 0.5 over two seconds. Time 5 is its first frame, so at time 8 it is finished and should hold at 0.5 * 255, about 128. A fade that ignored its target alpha would give 255 and fail the tolerance of 6. After "clear", a white frame at time 9 must stay at 765, while a fade that was still active would pull red and blue down to about half.

I considered extending the existing tests in place, but most of them depend on a sequence of times and on frames drawn earlier. Inserting steps into the middle would make a failure harder to place. Separate tests get a fresh bed each and can be read alone. The half-strength blur is the exception: it needs the full result as its reference and the same prepared edge, so it belongs right after those checks.

No production code changes, and the new expectations rest on the documented behaviour of the effects. Where a precise number would depend on the driver's filtering or on image content, I use a bound or a comparison instead. The remaining point to check is that all of this passes on the software renderer as well as on real drivers, which the tolerances should probably allow.

@@ -78,6 +78,26 @@
     EXPECT_GT(PluginTestBed::At(100, 0).g, 230);
 }
 
+TEST_F(EffectsTest, BackgroundChangesItsBottomWithOrWithoutAlpha) {
+    CBackground sky;
+    ASSERT_TRUE(ParseEffectBlock(sky,
+        "#Begin = 0 #End = 10 #Layer = 0\n"
+        "#Var #Name = \"Top\" #Class = \"Color\" #Value = (1, 0, 0)\n"
+        "#Var #Name = \"Bottom\" #Class = \"Color\" #Value = (0, 0, 1)\n"));
+    ASSERT_TRUE(sky.LoadData(m_bed.Resources()));
+    const int lastRow = PluginTestBed::kHeight - 1;
+    for (const char* command : {"bottom 0 1 0", "bottom 0 1 0 1"}) {
+        // The second pass goes back in time here, which restores the blue of the variable.
+        Frame(sky, 0.5f);
+        EXPECT_GT(PluginTestBed::At(100, lastRow).b, 230) << command;
+        ASSERT_TRUE(sky.ExecuteCommand(command)) << command;
+        Frame(sky, 1.0f);
+        EXPECT_GT(PluginTestBed::At(100, lastRow).g, 230) << command;
+        EXPECT_LT(PluginTestBed::At(100, lastRow).b, 10) << command;
+        EXPECT_GT(PluginTestBed::At(100, 0).r, 230) << command;  // the other end keeps its colour
+    }
+}
+
 TEST_F(EffectsTest, ImageIsPlacedSizedAndFaded) {
     ASSERT_TRUE(m_bed.AddTexture("tiles", "data/textures/tiles.tga"));
     CImage image;
@@ -110,6 +130,39 @@
     PluginTestBed::Clear(0, 0, 0);
     Frame(image, 1.0f);
     EXPECT_NEAR(PluginTestBed::At(32, 96).Sum(), full.Sum() / 2, 12);
+}
+
+TEST_F(EffectsTest, ImageBlendsByNameAndTakesItsTint) {
+    ASSERT_TRUE(m_bed.AddTexture("tiles", "data/textures/tiles.tga"));
+    // Draws the picture with one more variable set over an even grey (0 black, 1 white) and
+    // returns a pixel inside it.
+    auto drawn = [this](const std::string& var, float grey) {
+        CImage image;
+        EXPECT_TRUE(ParseEffectBlock(image,
+            "#Begin = 0 #End = 10 #Layer = 2\n"
+            "#Resource #Name = \"Texture\" #Class = \"Texture2D\" #Value = \"tiles\"\n"
+            "#Var #Name = \"Position\" #Class = \"Vector\" #Value = (0.25, 0.5)\n"
+            "#Var #Name = \"Size\" #Class = \"Vector\" #Value = (0.5, 1)\n" + var + "\n")) << var;
+        EXPECT_TRUE(image.LoadData(m_bed.Resources())) << var;
+        PluginTestBed::Clear(grey, grey, grey);
+        Frame(image, 5.0f);
+        return PluginTestBed::At(32, 96);
+    };
+    const std::string blend = "#Var #Name = \"Blend\" #Class = \"String\" #Value = ";
+    const Pixel plain = drawn(blend + "\"alpha\"", 0.0f);
+    EXPECT_GT(plain.Sum(), 60);
+    EXPECT_GT(drawn(blend + "\"add\"", 0.0f).Sum(), 60);
+    EXPECT_EQ(drawn(blend + "\"add\"", 1.0f).Sum(), 3 * 255);   // white cannot get brighter
+    EXPECT_GT(drawn(blend + "\"multiply\"", 1.0f).Sum(), 60);
+    EXPECT_EQ(drawn(blend + "\"multiply\"", 0.0f).Sum(), 0);    // black stays black
+    // "none" replaces the frame, so what lay below makes no difference.
+    const int replaced = drawn(blend + "\"none\"", 0.0f).Sum();
+    EXPECT_GT(replaced, 60);
+    EXPECT_EQ(drawn(blend + "\"none\"", 1.0f).Sum(), replaced);
+
+    const Pixel red = drawn("#Var #Name = \"Color\" #Class = \"Color\" #Value = (1, 0, 0, 1)", 0.0f);
+    EXPECT_NEAR(red.r, plain.r, 2);
+    EXPECT_EQ(red.g + red.b, 0);
 }
 
 TEST_F(EffectsTest, ImageRefusesAnUnknownBlendOrAMissingTexture) {
@@ -162,6 +215,34 @@
     EXPECT_FALSE(pyramid.LoadData(m_bed.Resources()));
 }
 
+TEST_F(EffectsTest, LitObjectTakesItsShapeAndDistance) {
+    ASSERT_TRUE(m_bed.AddTexture("moon", "data/textures/moon.jpg"));
+    const std::string common =
+        "#Begin = 0 #End = 10 #Layer = 1\n"
+        "#Resource #Name = \"Texture\" #Class = \"Texture2D\" #Value = \"moon\"\n"
+        "#Resource #Name = \"Ring\" #Class = \"Texture2DAlpha\" #Value = empty\n";
+    for (const char* shape : {"torus", "cube"}) {
+        CLitObject object;
+        ASSERT_TRUE(ParseEffectBlock(object, common + "#Var #Name = \"Shape\" #Class = \"String\" #Value = \"" + shape + "\"\n"));
+        ASSERT_TRUE(object.LoadData(m_bed.Resources())) << shape;
+        PluginTestBed::Clear(0, 0, 0);
+        ASSERT_TRUE(Frame(object, 1.0f)) << shape;
+        EXPECT_GT(PluginTestBed::MeanBrightness(), 0.0) << shape;
+    }
+
+    // The object moves away from 6 to 9, so it covers less of the black picture.
+    CLitObject leaving;
+    ASSERT_TRUE(ParseEffectBlock(leaving, common + "#Var #Name = \"Distance\" #Class = \"Keyframes\" #Value = { (0, 6) (2, 9) }\n"));
+    ASSERT_TRUE(leaving.LoadData(m_bed.Resources()));
+    PluginTestBed::Clear(0, 0, 0);
+    ASSERT_TRUE(Frame(leaving, 0.0f));
+    const double nearBrightness = PluginTestBed::MeanBrightness();
+    PluginTestBed::Clear(0, 0, 0);
+    ASSERT_TRUE(Frame(leaving, 2.0f));
+    EXPECT_GT(PluginTestBed::MeanBrightness(), 0.0);
+    EXPECT_LT(PluginTestBed::MeanBrightness(), nearBrightness);
+}
+
 // Leftmost lit column in the band of rows above a baseline, or -1.
 int LeftmostLitColumn(int baseline) {
     // Columns are the outer loop, so the first lit pixel found is in the leftmost lit column. Only
@@ -204,6 +285,22 @@
     EXPECT_NEAR(later, scroller.TextStart(1.0f, PluginTestBed::kWidth), 3);
     EXPECT_LT(later, early);
     EXPECT_EQ(LeftmostLitColumn(30), -1);  // nothing away from its row
+}
+
+TEST_F(EffectsTest, ScrollerDefaultsToASlowLineNearTheBottom) {
+    CScroller scroller;
+    ASSERT_TRUE(ParseEffectBlock(scroller,
+        "#Begin = 0 #End = 10 #Layer = 3\n"
+        "#Var #Name = \"Text\" #Class = \"String\" #Value = \"HELLO\"\n"));
+    ASSERT_TRUE(scroller.LoadData(m_bed.Resources()));
+    ASSERT_TRUE(Frame(scroller, 2.0f));
+    const int start = LeftmostLitColumn(PluginTestBed::kHeight * 9 / 10);  // the default Row is 0.9
+    ASSERT_GE(start, 0);
+    EXPECT_NEAR(start, scroller.TextStart(2.0f, PluginTestBed::kWidth), 3);
+    EXPECT_EQ(LeftmostLitColumn(PluginTestBed::kHeight / 2), -1);
+    // The default Speed is a tenth of the viewport's width per second.
+    EXPECT_NEAR(scroller.TextStart(1.0f, PluginTestBed::kWidth) - scroller.TextStart(2.0f, PluginTestBed::kWidth),
+                0.1f * PluginTestBed::kWidth, 1.0f);
 }
 
 TEST_F(EffectsTest, FlashDecaysFadesAndForgetsWhenTimeGoesBack) {
@@ -246,6 +343,38 @@
     // A looping demo starting again: no leftover fade over its opening.
     PluginTestBed::Clear(1, 1, 1);
     Frame(flash, 0.5f);
+    EXPECT_EQ(PluginTestBed::At(128, 96).Sum(), 3 * 255);
+}
+
+TEST_F(EffectsTest, FlashTakesItsColoursAndClearDropsTheFade) {
+    CFlash flash;
+    ASSERT_TRUE(ParseEffectBlock(flash,
+        "#Begin = 0 #End = 60 #Layer = 5\n"
+        "#Var #Name = \"Color\" #Class = \"Color\" #Value = (0, 0, 1, 1)\n"
+        "#Var #Name = \"Decay\" #Class = \"Number\" #Value = 1\n"));
+    ASSERT_TRUE(flash.LoadData(m_bed.Resources()));
+    ASSERT_TRUE(flash.ExecuteCommand("flash"));  // in the variable's colour
+    Frame(flash, 1.0f);
+    const Pixel blue = PluginTestBed::At(128, 96);
+    EXPECT_GT(blue.b, 250);
+    EXPECT_EQ(blue.r + blue.g, 0);
+
+    ASSERT_TRUE(flash.ExecuteCommand("flash 1 0 0 1"));  // in its own colour
+    PluginTestBed::Clear(0, 0, 0);
+    Frame(flash, 3.0f);
+    const Pixel red = PluginTestBed::At(128, 96);
+    EXPECT_GT(red.r, 250);
+    EXPECT_EQ(red.g + red.b, 0);
+
+    // The fade starts at 5, is complete at 7 and then holds its alpha of one half.
+    ASSERT_TRUE(flash.ExecuteCommand("fade 0 1 0 0.5 2"));
+    Frame(flash, 5.0f);
+    PluginTestBed::Clear(0, 0, 0);
+    Frame(flash, 8.0f);
+    EXPECT_NEAR(PluginTestBed::At(128, 96).g, 128, 6);
+    ASSERT_TRUE(flash.ExecuteCommand("clear"));
+    PluginTestBed::Clear(1, 1, 1);
+    Frame(flash, 9.0f);
     EXPECT_EQ(PluginTestBed::At(128, 96).Sum(), 3 * 255);
 }
 
@@ -311,6 +440,10 @@
     EXPECT_EQ(PluginTestBed::At(128, 96).Sum(), PluginTestBed::At(128, 20).Sum());  // rows alike
 
     halfWhite();
+    Frame(blur, 0.5f);  // strength 0.5: half the blurred light over the black side
+    EXPECT_NEAR(PluginTestBed::At(130, 96).r, edgeOutside.r / 2, 4);
+
+    halfWhite();
     Frame(glow, 2.0f);
     EXPECT_GT(PluginTestBed::At(130, 96).r, 20);    // light spills out
     // Glow adds to the picture, so white stays at 255 here, where the plain blur pulled the same
@@ -320,13 +453,18 @@
     blur.Free();  // as the demo frees every effect before the render context goes
     glow.Free();
     EXPECT_FALSE(blur.IsReady());
-
-    float weightSum = 0;
-    const std::vector<float> weights = CBlur::TapWeights(4);
-    // The weights hold the centre tap and one side only; every tap but the centre is used on both
-    // sides and counts twice. A total of 1 keeps evenly coloured areas at their brightness.
-    for (size_t k = 0; k < weights.size(); ++k) weightSum += k == 0 ? weights[k] : 2 * weights[k];
-    EXPECT_NEAR(weightSum, 1.0f, 1e-5f);
+}
+
+// Plain arithmetic, so it is checked without frame buffer objects too.
+TEST_F(EffectsTest, BlurTapWeightsSumToOneForEveryRadius) {
+    for (int radius = 1; radius <= 8; ++radius) {
+        float weightSum = 0;
+        const std::vector<float> weights = CBlur::TapWeights(radius);
+        // The weights hold the centre tap and one side only; every tap but the centre is used on
+        // both sides and counts twice. A total of 1 keeps evenly coloured areas at their brightness.
+        for (size_t k = 0; k < weights.size(); ++k) weightSum += k == 0 ? weights[k] : 2 * weights[k];
+        EXPECT_NEAR(weightSum, 1.0f, 1e-5f) << radius;
+    }
 }
 
 TEST_F(EffectsTest, ShadowSceneCastsAShadowOnlyWithTheSharedTargets) {
